Music changes asked for while a blocking overlay plays are partly lost. If a script asks for state 0, 1 or 2 during the block, or gives state 0 a new event then, the music stays as it was once the overlay ends, although states 3 to 5 are picked up. Resuming paused music during the block, on the other hand, starts a changed event right over the overlay. Such changes should wait for the end of the overlay and then take effect, the last state asked for winning. Stopping a state that is still waiting should withdraw the request. Calls that have to wait keep returning -1.

The gap lies between two places that disagree about ul_Pending. While ul_BlockingFlag is set, PlayState writes whatever state it is given into ul_Pending and returns -1. When the overlay has ended, Update reads the field back, but acts on it only if Holds3To5(p) is true. A request for state 0, 1 or 2 is therefore stored and then thrown away when ul_Pending goes back to kNone. It can also overwrite a waiting state 3 on the way, so that neither request is served.

Take state 0 sounding with event 100, and state 1 holding event 200. A blocking overlay starts, and a script calls PlayState(1). The call returns -1 and ul_Pending becomes 1. When the overlay ends, the present Update finds that 1 is not one of 3 to 5. It tries the other branch, finds state 0 still sounding, and only resets ul_Pending to 7. Event 100 plays on. With the new code, event 200 starts, state 1 becomes current and state 0 moves to st_Previous1.

SetStateEvent has the same gap in another form. Its condition begins with !m->ul_BlockingFlag, so a new event for state 0 is merely stored in aul_StateEvents during a block. Suppose no state is current and SetStateEvent(0, 300) arrives under the overlay. Outside a block this starts the music. Under the block 300 is stored, and at the end of the overlay the restart branch requires the current state to be 0 or 3, while it is 7. The game stays silent although it has been given music.

ApplyStateEvent errs in the opposite direction. It never looks at ul_BlockingFlag, so when the current state's event has changed, it stops the previous slots and plays the new event immediately. The sound interface calls it when music is resumed, which can happen while a blocking overlay is still running. The same change that SetStateEvent holds back is then played over the overlay. I want it to wait too, so it records the current state in ul_Pending unless another state is already waiting there.

For taking the request up, I could widen the condition in Update and extend its copy of the switching rules to states 0 to 2. That would duplicate more of what PlayState decides: state 0 does not cut off states 4 and 5, an event that is already sounding is not started again, and some switches wait for a fade. I prefer to call PlayState with the kept state. By then Update has cleared st_Overlay and ul_BlockingFlag, so the call cannot simply be kept again.

For states 3 to 5 this has to give what Update gives today. The present lines refuse the switch when the special event is current, when the state has no event, or when its event is already sounding, and they defer state 3 while a voice line is on. PlayState should apply the same conditions once no overlay sounds, but I will check its special event and voice rules against the present lines. Even when PlayState refuses one of these states, the restart of state 0 must still be skipped, as it is now.

That restart needs care for the other states. If the kept state is 1 and has no event, today's code still restarts state 0 when state 0 or 3 has gone silent under the overlay. I keep that by taking up states 0 to 2 only when aul_StateEvents has an event for them, and falling through to the restart otherwise. After a taken-up request the helper must return at once, because a deferred switch to state 0 leaves a silent current slot that the restart would mistake for finished music.

In SetStateEvent I move the three-part test into a small helper that takes the state to compare with. Outside a block that is the current state, so the result there does not change. During a block it is the waiting state if there is one, because that state will probably be current when the overlay is over. With state 3 waiting, an ordinary new event for state 0 is then only stored, just as it would be if state 3 were already current.

The event itself needs no second storage. SetStateEvent still writes aul_StateEvents at the end, and the kept state is resolved to an event only when it is taken up. If state 0 is sounding event 100, is given 300 under the overlay and then 100 again, PlayState finds that 100 is already the sounding event and leaves the music alone. The special event can make state 0 the waiting state whatever was waiting before, and a later PlayState under the block replaces it, since the last state asked for wins.

Keeping states 0 to 2 creates an ordering problem that did not matter before. Stopping the overlay lifts the block while the overlay is still fading, so PlayState can act normally while ul_Pending still holds, say, state 1. If a script then asks for state 2, the older state 1 would replace it when the overlay ends. PlayState therefore drops a kept state 0 to 2 as soon as the newly requested state is known to have an event. This happens even when that event is already sounding, since the newer request is then satisfied.

I leave a waiting state 3 to 5 out of that rule. Outside a block these states wait for an ordinary overlay as well, and a request for a lower state does not cancel them today. Dropping them would change the results of scripts that have nothing to do with a blocking overlay, so the check uses Holds3To5 on ul_Pending and touches only the states that are newly honoured.

Apart from the overlay, StopState currently looks only at the current slot. Once more requests survive the overlay, a script that changes its mind needs a way to withdraw one, so StopState resets ul_Pending when it names that state. This also covers states 3 to 5, which today start after the overlay even if they were stopped while waiting. It does not suspend the existing restart: if state 0 is current and has gone silent, Update still starts it again when the overlay ends, because that rule does not need a state in ul_Pending.

One detail concerns rewinds. SetStateEvent makes state 0 current without sound while EventTrackPlayerManager::IsRewinding() is true, but only outside a block. A change kept under the overlay goes through PlayState in Update and would sound even if a rewind were running at that moment. The present Update has no rewind test for its own switches either, so I keep the two consistent and add no special case.

Tests should pin down the two examples above, with the return value -1 during the block and the new current slot after Update. They should also cover PlayState(3) followed by PlayState(1), where state 1 wins, and PlayState(1) followed by StopState(1), where event 100 keeps sounding. ApplyStateEvent under a block should start nothing until the overlay has ended. A kept state 1 without an event should still allow a silent state 0 to restart, and a kept state 3 should behave as it does now.

@@ -5,6 +5,10 @@
  * wait: it releases a pending state after the overlay, falls back when music ends, and starts a
  * deferred event once the previous slots are silent. It must therefore be called regularly, or
  * deferred music stays silent.
+ *
+ * While an overlay blocks state changes, a change is kept in ul_Pending, whether it comes from
+ * PlayState, from a new event for state 0 or from ApplyStateEvent. Update carries it out when the
+ * overlay has ended, unless StopState has withdrawn it.
  */
 #include "musicmanager.h"
 
@@ -33,8 +37,18 @@
     return e && static_cast<uint32_t>(SND_fn_lGetEventEditorId(e)) == MUSIC_C_SpecialEditorId;
 }
 
+// Whether giving state 0 the event changes the music while the given state is current: when there
+// is no such state, when it is state 0 and its event changes, or when the special event arrives.
+// Must be asked before the event is stored in aul_StateEvents.
+bool ChangesStateZero(const MusicManager* m, uint32_t state, uint32_t event) {
+    if (state == kNone) return true;
+    if (state == 0 && event != m->aul_StateEvents[0]) return true;
+    return IsSpecial(event) && event != m->st_Current.ul_Event;
+}
+
 // An overlay of this kind makes SetStateEvent raise ul_BlockingFlag, which holds back state
-// changes until the overlay has ended or is stopped.
+// changes until the overlay has ended or is stopped. What is asked for meanwhile is kept in
+// ul_Pending, one state at a time.
 bool IsStopNGo(uint32_t event) {
     const SND_tdst_BinEvent* e = RUXA_ResolveEvent(event);
     if (!e) return false;
@@ -63,6 +77,28 @@
 
 bool Holds3To5(uint32_t s) { return s >= 3 && s <= 5; }
 
+// Carries out the change that waited for an overlay. The caller clears st_Overlay and
+// ul_BlockingFlag first, because PlayState would otherwise just keep the state once more.
+void TakeUpPending(MusicManager* m) {
+    uint32_t p = m->ul_Pending;
+    m->ul_Pending = kNone;
+    // PlayState applies the rules that hold without an overlay. States 3 to 5 never lead to the
+    // restart below, even when they are refused; the other states do if they have no event.
+    if (Holds3To5(p) || (p < kNone && m->aul_StateEvents[p] != 0)) {
+        MusicManager::PlayState(p);
+        // A deferred switch leaves a silent current slot, which the restart below would mistake
+        // for music that has ended.
+        return;
+    }
+    // With nothing to take up, state 0 is started again if states 0 or 3 have fallen silent under
+    // the overlay.
+    const MusicSlot& cur = m->st_Current;
+    if (cur.ul_State != 0 && cur.ul_State != 3) return;
+    if (MusicManager::IsSlotPlaying(cur) || m->aul_StateEvents[0] == 0) return;
+    MusicManager::StopPrevious();
+    Switch(m, 0, m->aul_StateEvents[0], false);
+}
+
 }  // namespace
 
 MusicManager* MusicManager::Create() {
@@ -139,6 +175,8 @@
     MusicManager* m = g_pMusic;
     if (!m || s >= kNone) return -1;
     if (m->ul_BlockingFlag) {
+        // The last state asked for wins; TakeUpPending reads its event when the overlay has
+        // ended, so an event set meanwhile still counts.
         m->ul_Pending = s;
         return -1;
     }
@@ -154,6 +192,10 @@
     if (s == 0 && (m->st_Current.ul_State == 4 || m->st_Current.ul_State == 5) && current) return -1;
     uint32_t e = m->aul_StateEvents[s];
     if (e == 0) return -1;
+    // A stopped overlay lifts the block while it still fades, so a state kept under the block may
+    // be waiting here. This request is newer and replaces it. States 3 to 5 stay, because they
+    // also wait for overlays that do not block.
+    if (!Holds3To5(m->ul_Pending)) m->ul_Pending = kNone;
     if (e == m->st_Current.ul_Event && current) return -1;
     StopPrevious();
     // Three cases wait for a fade: an overlay is sounding, state 0 follows the sounding music of
@@ -178,12 +220,16 @@
     }
     int32_t h = -1;
     const MusicSlot& cur = m->st_Current;
-    // Only state 0 can change the music from here, when no state is current, when its own event
-    // changes, or when the special event arrives. For other states the event is just stored for
-    // later.
-    if (!m->ul_BlockingFlag && s == 0 &&
-        (cur.ul_State == kNone || (cur.ul_State == 0 && e != m->aul_StateEvents[0]) ||
-         (IsSpecial(e) && e != cur.ul_Event))) {
+    // Only state 0 can change the music from here. For other states the event is just stored for
+    // later. Under a block the waiting state is compared instead of the current one, because it is
+    // the one to follow the overlay.
+    uint32_t base = cur.ul_State;
+    if (m->ul_BlockingFlag && m->ul_Pending < kNone) base = m->ul_Pending;
+    bool changes = s == 0 && ChangesStateZero(m, base, e);
+    if (changes && m->ul_BlockingFlag) {
+        // The event is stored below and played when the overlay has ended.
+        m->ul_Pending = 0;
+    } else if (changes) {
         StopPrevious();
         if (EventTrackPlayerManager::IsRewinding()) {
             // During a rewind the state becomes current without sound; EnsureStatePlaying can
@@ -212,6 +258,9 @@
         }
         return;
     }
+    // A state that still waits for the overlay to end is withdrawn. It can be the current state as
+    // well, whose music is then faded out too.
+    if (s == m->ul_Pending) m->ul_Pending = kNone;
     if (s == m->st_Current.ul_State && s < kNone && IsSlotPlaying(m->st_Current))
         RUXA_StopSound(m->st_Current.l_Instance, kSwitchFade);
 }
@@ -234,6 +283,12 @@
     if (!m || m->st_Current.ul_State >= kNone) return;
     uint32_t s = m->st_Current.ul_State, e = m->aul_StateEvents[s];
     if (m->st_Current.ul_Event == e) return;
+    if (m->ul_BlockingFlag) {
+        // Music can be resumed while a blocking overlay sounds. The new event then waits like any
+        // other change, and a state that already waits goes first.
+        if (m->ul_Pending == kNone) m->ul_Pending = s;
+        return;
+    }
     StopPrevious();
     int32_t h = Play(e);
     if (h != -1) PushState(s, e, h);
@@ -256,20 +311,7 @@
     if (m->st_Overlay.ul_Event != 0 && !IsSlotPlaying(m->st_Overlay)) {
         Clear(m->st_Overlay);
         m->ul_BlockingFlag = 0;
-        uint32_t p = m->ul_Pending;
-        // Only states 3 to 5 are taken up from ul_Pending. Otherwise state 0 is started again if
-        // states 0 or 3 have fallen silent under the overlay.
-        if (Holds3To5(p)) {
-            uint32_t e = m->aul_StateEvents[p];
-            if (!IsSpecial(cur.ul_Event) && e != 0 && (e != cur.ul_Event || !IsSlotPlaying(cur))) {
-                StopPrevious();
-                Switch(m, p, e, p == 3 && m->ul_VoiceFlag && IsSlotPlaying(cur));
-            }
-        } else if ((cur.ul_State == 0 || cur.ul_State == 3) && !IsSlotPlaying(cur) && m->aul_StateEvents[0] != 0) {
-            StopPrevious();
-            Switch(m, 0, m->aul_StateEvents[0], false);
-        }
-        m->ul_Pending = kNone;
+        TakeUpPending(m);
     }
     if (m->ul_BlockingFlag) return;
     // 3. The music of states 3 and 4 falls back to state 0 when it ends.
